The router tests barely check what a request waits for. They compare only the session names in the ordering half of a lock wait. They never look at the lock files, they skip methods that take no lock, and they try a single one-session list. A method could stop waiting for its lock, or wait on a stranger's session, and the tests would still pass. Please cover both halves of the wait: the keys each kind of lock reads, several sessions in one list, requests naming no session, agent runs that keep no session, unlisted names, and lanes agreeing with locks.

The router answers two questions about locks. `MethodRow::locks` says which kind of lock a method's handler takes, and `locks_waited_for` turns that mark and a concrete request into a `LockWait`. A `LockWait` has two halves: `locks`, the files that must be free, and `order`, the paths that decide which earlier parked requests go first. The stdio server parks requests on this basis, so a mistake here shows up as a request that is stuck or applied out of turn.

The present test, `EachLockRowReadsOnlyItsOwnKeys`, reads only `order`. It keeps the paths whose extension is `.jsonl`, collects their stems and compares them with the `named` map. The `locks` half of the returned value is never touched. If `locks` came back empty for every row, the comparison would still succeed as long as `order` held the right session files.

Two more things escape that test. It continues past every row marked `Locks::kNone`, so nothing says that such a row really waits for nothing. It also sends one fixed set of params with a single name in `"session_ids"`, so an implementation that read only the first element of the list would pass.

Take a row marked `kTombstonesOfSessions`. Today the request carries `"one"`, a list holding `"list"`, and `"linked"`, and the expected stems are `"list"` and `"linked"`. With the new params the list holds `"list"` and `"more"`, so the expected stems become `"list"`, `"more"` and `"linked"`. Reading only the first element now fails, and a stray `"one"` still fails as it does today.

The expectations should come from the contract in `core/router.h`, not from guesses about file names. That header says `order` contains the locks plus the files changed without their lock. So I can require that `locks` is not empty for a marked row and that each of its paths also appears in `order`. Neither check needs to know what the tombstones' lock or the configuration's lock is called.

The same care applies to telling a session's own lock from a shared one. I could assert that a session lock is exactly a `.jsonl` path, but that ties the test to a naming choice. Comparing two requests is sturdier. With the suffix `"2"`, the sessions become `"one2"`, `"list2"`, `"more2"` and `"linked2"`. For `kSessionFile`, `kSessionFiles` and `kRunSession`, the two requests must then have no lock path in common. For the tombstones and the configuration file, the two lists must be equal, because each of those has one lock whatever session is named.

That comparison separates `kSessionFile` from `kTombstones`, which the present map cannot do, since both expect just `"one"` in `order`. If `kTombstones` were resolved to the session's own file, the order check would still see `"one"`, while the new check would see two different lock lists and fail.

Agent runs need a case of their own. The header says a `kRunSession` row locks the session file unless `"persist_session"` is false. I check both values: with true, `"one"` is in the order; with false, both halves are empty. I also count the rows visited, because a loop that matches no row would otherwise pass without checking anything.

A request that names no session is the other edge. It still carries `"sessions_dir"` and `"config_path"`, so a tombstone or configuration row may well have a lock to wait for. What it must not have is a session in its order. I therefore check only that the set of sessions is empty, not that the whole wait is.

`session_keys` is public and no check in the test I am replacing calls it; that test sees the keys only through their effect. I compare its answer with the expected key names for each marked kind of lock. I leave `kNone` out of that table, because what matters for such rows is the empty wait, and that gets its own test over every unmarked row.

The lane and the lock also have to agree. The comment above `EachMethodHasItsLane` already says that waiting on another process's lock puts a request in the long lane, yet the loops look only at `lane`. I add the general rule over `method_rows()`: a row with a lock is `kLong`. The named quick and reader methods get a direct check for `Locks::kNone`, which gives a readable failure for those names. I do not write out a lock for each method, since that would just copy the router's table into the test.

Names that no row lists deserve the same treatment. The unknown-name loop already checks that `row.locks` is `kNone`, and I follow that through to an empty wait even when the params name sessions. In the family test, I look up a name made of the prefix and `"no-such-method"`. It must get the family's own unknown handler and no lock, which covers every registered family, not just the handful written out by hand.

Several tests now need the same request, so the params, the context with minimal services, the call and the stem filter move into small helpers beside `route_line` and `error_line`. The helper that computes a wait takes a method name and looks its row up itself, because the unknown-name loop has a name that no row carries. The context is passed in, so each test builds the minimal services once instead of once per row.

Only test code changes, so no caller of the router notices anything. Every existing expectation stays: the set of sessions per lock is the same apart from the second list entry, which makes the demand stricter. The one new include is `<filesystem>`, because the stem helper names `std::filesystem::path` directly. Path lists are compared inside `EXPECT_TRUE`, which avoids depending on how the test library prints a vector of paths.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -27,6 +28,62 @@
 
 std::string error_line(int code, const std::string& message) {
   return Response::err(std::string("r"), code, message).to_line();
+}
+
+std::string keys_dir() { return ::testing::TempDir() + "router-keys"; }
+
+// Params that name sessions under every key a method may read them from;
+// another `suffix` names other sessions in the same directory.
+Json naming_sessions(const std::string& suffix) {
+  const std::string dir = keys_dir();
+  return Json{{"sessions_dir", dir},
+              {"config_path", dir + "/config.toml"},
+              {"session_id", "one" + suffix},
+              {"session_ids", Json::array({"list" + suffix, "more" + suffix})},
+              {"linked_session_id", "linked" + suffix}};
+}
+
+RouterContext minimal_context() {
+  RouterContext context;
+  context.services = Services::minimal();
+  return context;
+}
+
+LockWait wait_of(std::string_view method, const RouterContext& context, Json params) {
+  Request request;
+  request.method = std::string(method);
+  request.params = std::move(params);
+  return locks_waited_for(method_row(method), request, context);
+}
+
+bool waits_for_nothing(const LockWait& wait) { return wait.locks.empty() && wait.order.empty(); }
+
+// The sessions whose files are among `paths`.
+std::set<std::string> sessions_in(const std::vector<std::filesystem::path>& paths) {
+  std::set<std::string> sessions;
+  for (const auto& path : paths) {
+    if (path.extension() == ".jsonl") sessions.insert(path.stem().string());
+  }
+  return sessions;
+}
+
+// What a row's lock makes of its request.
+struct LockReading {
+  std::set<std::string_view> keys;  // the params that name its sessions
+  std::set<std::string> sessions;   // those sessions in naming_sessions("")
+  bool per_session;                 // other sessions have other lock files
+};
+
+const std::map<Locks, LockReading>& lock_readings() {
+  static const std::map<Locks, LockReading> readings = {
+      {Locks::kSessionFile, {{"session_id"}, {"one"}, true}},
+      {Locks::kRunSession, {{"session_id"}, {"one"}, true}},
+      {Locks::kSessionFiles, {{"session_ids"}, {"list", "more"}, true}},
+      {Locks::kTombstones, {{"session_id"}, {"one"}, false}},
+      {Locks::kTombstonesOfSessions, {{"session_ids", "linked_session_id"}, {"list", "more", "linked"}, false}},
+      {Locks::kConfigFile, {{}, {}, false}},
+  };
+  return readings;
 }
 
 TEST(Router, AnswersEveryFamilyOnTheCommandLineRoad) {
@@ -85,7 +142,7 @@
 }  // namespace
 // Requests that can wait on the outside world (another process's lock
 // among it) take the long lane; the rest, unknown names included, never
-// queue behind them.
+// queue behind them and take no such lock.
 TEST(Router, EachMethodHasItsLane) {
   for (const char* m :
        {"agent.chat", "agent.start", "agent.compact", "agent.nope", "tool.execute", "ocr.check", "ocr.status", "ocr.install",
@@ -98,6 +155,11 @@
         "config.set-system-prompt", "config.set-channel", "hooks.trust", "hooks.set-enabled"}) {
     EXPECT_EQ(method_row(m).lane, Lane::kLong) << m;
   }
+  for (const MethodRow& row : method_rows()) {
+    if (row.locks != Locks::kNone) {
+      EXPECT_EQ(row.lane, Lane::kLong) << row.name;
+    }
+  }
   for (const char* m : {"config.get-language", "config.load", "config.get-provider", "session.list",
                         "session.load", "session.load-records", "session.exists", "session.load-compaction",
                         "session.list-delete-states", "session.prompt-history-step", "session.appends",
@@ -105,6 +167,7 @@
                         "permission.set_yolo_mode", "tool.list", "backup.begin-turn", "tool.executes", "agent", "nope",
                         ""}) {
     EXPECT_EQ(method_row(m).lane, Lane::kQuick) << m;
+    EXPECT_EQ(method_row(m).locks, Locks::kNone) << m;
   }
 }
 
@@ -118,6 +181,7 @@
                         "weixin.parse-poll-result", "weixin.poll-once", "weixin.normalize-inbound", "weixin.plan-batch",
                         "weixin.simulate-runtime", "weixin.run-transport-sequence"}) {
     EXPECT_EQ(method_row(m).lane, Lane::kReader) << m;
+    EXPECT_EQ(method_row(m).locks, Locks::kNone) << m;
   }
   for (const char* m : {"weixin.poll-live-once", "weixin.send-text-live", "weixin.send-media-live",
                         "weixin.get-upload-url-live", "weixin.poll-once ", "weixin.Poll-once", "weixin.", "weixin",
@@ -138,6 +202,7 @@
     // handler.
     EXPECT_EQ(row.handle == nullptr, row.name.starts_with("agent.")) << row.name;
   }
+  const RouterContext context = minimal_context();
   const std::vector<std::pair<std::string, std::string>> unknown = {
       {"session.nope", "unknown session method: session.nope"},
       {"config.nope", "unknown config method: config.nope"},
@@ -153,6 +218,7 @@
     }
     EXPECT_EQ(row.locks, Locks::kNone) << method;
     EXPECT_EQ(row.cancel, Cancel::kUnreached) << method;
+    EXPECT_TRUE(waits_for_nothing(wait_of(method, context, naming_sessions("")))) << method;
     EXPECT_EQ(route_line(method), error_line(-1, message));
   }
 }
@@ -169,6 +235,11 @@
     SCOPED_TRACE(family.prefix);
     const auto served = family.names();
     EXPECT_FALSE(served.empty());
+    // A name of the family that no row lists is the family's to refuse, at
+    // once.
+    const MethodRow& unlisted = method_row(std::string(family.prefix) + "no-such-method");
+    EXPECT_EQ(unlisted.handle, family.unknown.handle);
+    EXPECT_EQ(unlisted.locks, Locks::kNone);
     for (std::string_view name : served) {
       EXPECT_TRUE(name.starts_with(family.prefix)) << name;
       const MethodRow& row = method_row(name);
@@ -191,34 +262,76 @@
 // in the keys it reads, and no other: a stray "session_ids" on an append,
 // or a "session_id" on a deletion by list, orders nothing.
 TEST(Router, EachLockRowReadsOnlyItsOwnKeys) {
-  const std::map<Locks, std::set<std::string>> named = {
-      {Locks::kSessionFile, {"one"}},
-      {Locks::kRunSession, {"one"}},
-      {Locks::kSessionFiles, {"list"}},
-      {Locks::kTombstones, {"one"}},
-      {Locks::kTombstonesOfSessions, {"list", "linked"}},
-      {Locks::kConfigFile, {}},
-  };
-  const std::string dir = ::testing::TempDir() + "router-keys";
-  RouterContext context;
-  context.services = Services::minimal();
+  for (const auto& [locks, reading] : lock_readings()) {
+    SCOPED_TRACE(static_cast<int>(locks));
+    const auto keys = session_keys(locks);
+    const std::set<std::string_view> read(keys.begin(), keys.end());
+    EXPECT_EQ(read, reading.keys);
+  }
+  const RouterContext context = minimal_context();
   for (const MethodRow& row : method_rows()) {
     if (row.locks == Locks::kNone) continue;
     SCOPED_TRACE(row.name);
-    ASSERT_TRUE(named.contains(row.locks));
-    Request request;
-    request.method = std::string(row.name);
-    request.params = Json{{"sessions_dir", dir},
-                          {"config_path", dir + "/config.toml"},
-                          {"session_id", "one"},
-                          {"session_ids", Json::array({"list"})},
-                          {"linked_session_id", "linked"}};
-    std::set<std::string> ordered;
-    for (const auto& path : locks_waited_for(row, request, context).order) {
-      if (path.extension() == ".jsonl") ordered.insert(path.stem().string());
-    }
-    EXPECT_EQ(ordered, named.at(row.locks));
-  }
+    ASSERT_TRUE(lock_readings().contains(row.locks));
+    const LockWait wait = wait_of(row.name, context, naming_sessions(""));
+    EXPECT_EQ(sessions_in(wait.order), lock_readings().at(row.locks).sessions);
+    // It has a lock to wait for, and each lock orders it too.
+    EXPECT_FALSE(wait.locks.empty());
+    for (const auto& path : wait.locks) {
+      EXPECT_NE(std::find(wait.order.begin(), wait.order.end(), path), wait.order.end()) << path;
+    }
+    // A request that names no session is ordered behind none.
+    const LockWait nameless =
+        wait_of(row.name, context, Json{{"sessions_dir", keys_dir()}, {"config_path", keys_dir() + "/config.toml"}});
+    EXPECT_TRUE(sessions_in(nameless.order).empty());
+  }
+}
+
+// A session's lock holds up no request of another session; the tombstones
+// and the configuration file have one lock, whatever session is named.
+TEST(Router, OnlyTheSharedLocksAreSharedBetweenSessions) {
+  const RouterContext context = minimal_context();
+  for (const MethodRow& row : method_rows()) {
+    if (row.locks == Locks::kNone) continue;
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(lock_readings().contains(row.locks));
+    const LockWait wait = wait_of(row.name, context, naming_sessions(""));
+    const LockWait other = wait_of(row.name, context, naming_sessions("2"));
+    if (lock_readings().at(row.locks).per_session) {
+      for (const auto& path : wait.locks) {
+        EXPECT_EQ(std::find(other.locks.begin(), other.locks.end(), path), other.locks.end()) << path;
+      }
+    } else {
+      EXPECT_TRUE(wait.locks == other.locks);
+    }
+  }
+}
+
+// A row that marks no lock waits for nothing, whatever its request names.
+TEST(Router, ARowWithoutALockWaitsForNothing) {
+  const RouterContext context = minimal_context();
+  for (const MethodRow& row : method_rows()) {
+    if (row.locks != Locks::kNone) continue;
+    EXPECT_TRUE(waits_for_nothing(wait_of(row.name, context, naming_sessions("")))) << row.name;
+  }
+}
+
+// An agent run waits for its session's file only when it keeps the session.
+TEST(Router, ARunThatKeepsNoSessionWaitsForNothing) {
+  const RouterContext context = minimal_context();
+  int runs = 0;
+  for (const MethodRow& row : method_rows()) {
+    if (row.locks != Locks::kRunSession) continue;
+    SCOPED_TRACE(row.name);
+    ++runs;
+    const LockWait kept = wait_of(
+        row.name, context, Json{{"sessions_dir", keys_dir()}, {"session_id", "one"}, {"persist_session", true}});
+    EXPECT_EQ(sessions_in(kept.order), std::set<std::string>{"one"});
+    const LockWait unkept = wait_of(
+        row.name, context, Json{{"sessions_dir", keys_dir()}, {"session_id", "one"}, {"persist_session", false}});
+    EXPECT_TRUE(waits_for_nothing(unkept));
+  }
+  EXPECT_GT(runs, 0);
 }
 
 }  // namespace vantorel::core::handler
